The built-in page and its pictures may be kept by a browser for 60 seconds, but after that the server sends the whole body again even when it is identical. Let a browser confirm that its stored copy is still current without downloading it again, so that reloads over a slow link stay light.

For an answer whose `made.cache` is set, `respond` sends `max-age=60` and nothing that identifies the content. In this program those answers are the built-in page and the pictures. Once the 60 seconds are over, the browser has nothing to ask about, and `received` does not pass on any condition the request carries. A repeated GET therefore gets status 200 and the full `made.body`, even if no byte has changed.

HTTP's answer to this is an `ETag` with `If-None-Match`. I derive the tag from the body with `std::hash`, because `WebResponse` carries no version or modification time, and a content tag changes when the content does. A longer `max-age` would also save transfers, but a browser could then show an old page for longer after an upgrade. Answers marked `no-store` get no tag, since a client is told not to keep them. The cost is one hash over the body for each cacheable answer, and two different bodies sharing a hash is a negligible risk here.

The order inside `respond` matters. As far as I know, Beast's `prepare_payload` throws for a 304 that still has a body, and with an empty body it would write a `Content-Length` of 0. I therefore let it run on the full body first, as the HEAD case already does, and only then switch the status to `not_modified` and clear the body. The length header then matches what a full GET would carry. Searching for the quoted tag inside the header value also covers a comma-separated list and a `W/` prefix. A bare `*` does not match and simply gets the full answer.

Suppose the body hashes to 123. Today a GET with `If-None-Match: "123"` returns 200 and the whole body; afterwards it returns 304, the same `ETag` and no body. With `"12"`, or without the header, it still returns 200 and the body, now with `ETag: "123"`. A test should pin down both cases, the absence of a tag on a `no-store` answer, and a second request served on the same connection after a 304.

@@ -221,7 +221,7 @@
         // A plain GET on a feed path is told to upgrade.
         if (WebCore::isFeed(target, image)) return answer(426, "This is a WebSocket feed\n", !request.keep_alive());
         respond(core_.route(target), request.method() == http::verb::head, !request.keep_alive(),
-                request.version());
+                request.version(), std::string(request[http::field::if_none_match]));
     }
 
     // Every request names the page's own address as its Host, and as its
@@ -260,12 +260,22 @@
         respond({status, "text/plain; charset=utf-8", text, false}, false, close, 11);
     }
 
-    void respond(const WebResponse& made, bool headOnly, bool close, unsigned version) {
+    // `knownTags` is the request's If-None-Match: the tags of the copies the client holds.
+    void respond(const WebResponse& made, bool headOnly, bool close, unsigned version,
+                 const std::string& knownTags = {}) {
         auto response = std::make_shared<http::response<http::string_body>>(
             static_cast<http::status>(made.status), version);
         response->set(http::field::server, "quillmark");
         response->set(http::field::content_type, made.contentType);
         response->set(http::field::cache_control, made.cache ? "max-age=60" : "no-store");
+        // A cacheable answer is tagged by its content, so a client whose copy is still right is
+        // told so instead of being sent the body again.
+        bool unchanged = false;
+        if (made.cache) {
+            const std::string tag = "\"" + std::to_string(std::hash<std::string>{}(made.body)) + "\"";
+            response->set(http::field::etag, tag);
+            unchanged = made.status == 200 && knownTags.find(tag) != std::string::npos;
+        }
         response->set("X-Content-Type-Options", "nosniff");
         // Restricts the page to its own origin, blob images for the image feed, and forbids
         // framing.
@@ -277,7 +287,10 @@
         // Content-Length is set from the full body before HEAD clears it, so a HEAD answer carries
         // the length GET would.
         response->prepare_payload();
-        if (headOnly) response->body().clear();
+        // A 304 has no body either; its status is set only now, as prepare_payload refuses a 304
+        // that still holds one.
+        if (unchanged) response->result(http::status::not_modified);
+        if (headOnly || unchanged) response->body().clear();
         response->keep_alive(!close);
         stream_.expires_after(kIdleTimeout);
         // The response is captured in the handler so it outlives the asynchronous write.
